In the configuration dialog, a refused button press can take the person away from their own input. If OK or "&Speichern" finds a wrong number on a tab that is not in front, the error box names the field, but the dialog stays on the other tab and the person has to search for it. If "Import.." picks a file that cannot be read, everything typed since the last apply is replaced by older values. A refused number should be in view when its error appears, and a failed import should leave the controls as they were.

The dialog spreads its number fields over several tabs, but numbers_acceptable judges them together. It collects every entry of numbers_ into fields and hands the list to check_number_fields. That function names the first wrong field in an error box, gives it the focus and selects its text. This is enough for a dialog with a single page. Here nothing tells the QTabWidget to turn to the page that holds the field.

Suppose a person types "abc" into a number field on the second tab, goes on to the fourth tab and presses OK. Under the present lines numbers_acceptable returns false, so neither apply() nor accept() runs, which is right. The current tab index stays 3, however, while the named field sits on the page with index 1. The focus goes to a widget on a hidden page, so the selected text cannot be seen and the person has to look through the tabs for the caption. The button for "&Speichern" has the same problem, because it asks the same function.

The import has a related fault. import_file ignores the result of import_configuration and calls fill() in every case. The comment there says that after an unreadable file the page shows what it held before. That holds only if nothing has been typed since the last store, because fill() takes its values from work_, and typed text reaches work_ only through store().

As an example, take a number field whose value in work_ is 66 and into which the person has just typed 72. They press "Import.." and choose a file that cannot be opened. Today the error is reported, then fill() runs and the field shows 66 again. With the new lines import_file returns after the report, the field still shows 72, and a later OK stores 72. Both faults have the same effect: a step is refused, and the person no longer has their own input in front of them.

For the numbers I look for the first wrong field before check_number_fields runs, and turn to its page at that point. The order matters because the error box is modal: the right page should already be behind it while the person reads the message. It also means that check_number_fields then puts the focus on a field whose page is in front. Turning the page after the box has closed would be simpler to derive from the return value, but the message would still appear over an unrelated page.

The search has to agree with the check that follows it. number_check.h already declares the two questions I need: field_number tells whether the text is a number at all, and range_error tells whether its value is allowed. The helper holds_number combines them with the range stored in the NumberField, so "abc" is wrong, and so is 1e13, which lies above the largest permitted input of 1e12. I keep check_number_fields as the only judge of the result and the only source of the message. The search merely decides which page is in front, so the error text and the return value stay as they are.

To find the page, bring_into_view asks each tab's widget whether it is an ancestor of the field. I prefer this to storing a page index with each number, because BoundNumber and the class are declared in headers that other code uses, and the widget tree already holds the answer. The tab widget is found by its object name. Since that name is now needed in two places, I make it the constant kPageControl, with the value "PageControl" unchanged for anyone who looks the widget up by it.

Turning the tab is not always sufficient, because a page scrolls where the screen is too small for it. The field could then lie outside the visible part even on the right tab. The page is a QScrollArea, so ensureWidgetVisible moves it just far enough. When the wrong field is on the page that is already in front, setCurrentIndex changes nothing and the scrolling still helps. When the field is already in view and not close to the edge of the visible part, neither call moves anything.

If several fields are wrong, the first one in the order of numbers_ decides the page, even when another wrong field is on the page in front. I considered preferring the current page, but check_number_fields names the first wrong field in the list, and the page must match the field that the box names. After the person has corrected it, the next press leads to the next wrong field. When every field is in order, std::find_if_not returns the end of the list and the tab does not change.

For the import I read into a copy of work_ and take the copy over only when import_configuration returns true. Returning early while still reading straight into work_ would probably do as well, since a file that cannot be opened should leave its target alone. With the copy I do not depend on that, and work_ cannot drift away from what the controls show. The assignment back keeps work_ as the same object, so controls bound to references to its fields remain valid. A successful import behaves as before: its values replace what the pages show.

Calling store() before the import would be another way to save the typed text. I decide against it because a field with a text that is not a number would then be stored as 0, and the next fill() would show that 0 in place of what was typed. Leaving the controls untouched preserves even a wrong text, still marked, for the person to correct.

A test for the numbers should put a wrong text into a field on one page, select another page, call numbers_acceptable and expect false, one error box and the field's page as the current one. A second case with only good numbers should show that the current page stays. For the import, a test should type a value, script an unreadable path and expect the typed text in the control and an unchanged working(). A readable file should still replace the typed value.

@@ -3,7 +3,9 @@
 #include "ui/tconfig.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +19,30 @@
 
 namespace vx11 {
 
+namespace {
+
+// The object name of the tab widget that holds the pages.
+constexpr const char* kPageControl = "PageControl";
+
+// Whether check_number_fields will let this field pass.
+bool holds_number(const NumberField& field) {
+  const auto value = field_number(field.edit);
+  return value && !range_error(*value, field.range);
+}
+
+// Turns to the page that holds `field` and scrolls that page until the field can be seen.
+void bring_into_view(QTabWidget* tabs, QWidget* field) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    if (!page->isAncestorOf(field)) continue;
+    tabs->setCurrentIndex(i);
+    if (auto* area = qobject_cast<QScrollArea*>(page)) area->ensureWidgetVisible(field);
+    return;
+  }
+}
+
+}  // namespace
+
 // work_ starts as a copy of the program's configuration; the page builders bind their controls to
 // its fields, so nothing reaches state.config before apply.
 Tconfig::Tconfig(ProgramState& state, const ScreenMetrics& screen, const DialogHelp& help, ConfigPickers pickers,
@@ -28,7 +54,7 @@
   apply_dialog_scale(this, state.config.input_window_scale);
   auto* outer = new QVBoxLayout(this);
   auto* tabs = new QTabWidget(this);
-  tabs->setObjectName("PageControl");
+  tabs->setObjectName(kPageControl);
   // Each page scrolls where the screen is too small for it; tab bar and buttons stay.
   const QSize reserve(40, fontMetrics().height() * 6);
   const auto add = [&](QWidget* page, const QString& title) {
@@ -63,12 +89,14 @@
   row->addStretch();
   outer->addLayout(row);
   connect(ok, &QPushButton::clicked, this, [this] {
-    // A field that holds no number keeps the dialog open with nothing applied.
+    // A field that holds no number keeps the dialog open with nothing applied; its page comes to
+    // the front.
     if (!numbers_acceptable()) return;
     apply();
     accept();
   });
   connect(save, &QPushButton::clicked, this, [this] {
+    // The same check as for OK: with a wrong number nothing is applied or written.
     if (numbers_acceptable()) this->save();
   });
   // This must follow the page builders, which fill numbers_ through real_row and int_row.
@@ -83,6 +111,11 @@
   // Each number field is checked with NumberRange::Any and reported under the caption
   // buddy_caption gives for it.
   for (const BoundNumber& n : numbers_) fields.push_back({n.edit, buddy_caption(n.edit), NumberRange::Any});
+  // The field to be named may lie on a page behind the current one or outside the visible part of
+  // its page. It is brought into view first, so that it can be seen while the error box is open and
+  // takes the focus on a visible page.
+  const auto wrong = std::find_if_not(fields.begin(), fields.end(), holds_number);
+  if (wrong != fields.end()) bring_into_view(findChild<QTabWidget*>(kPageControl), wrong->edit);
   return check_number_fields(fields, state_.ui);
 }
 
@@ -133,8 +166,13 @@
 void Tconfig::import_file() {
   const auto path = state_.ui.open_file("Import", state_.config_folder, "*.cfg|*.cfg");
   if (!path) return;
-  // A file that cannot be read has been reported; the page shows what it held before.
-  import_configuration(*path, work_, screen_, current_folder(), state_.ui);
+  // The file is read into a copy. One that cannot be read has been reported; work_ and the controls
+  // then stay as they are, with everything typed since the last apply, which work_ does not hold
+  // yet and fill() would overwrite.
+  Configuration imported = work_;
+  if (!import_configuration(*path, imported, screen_, current_folder(), state_.ui)) return;
+  // The controls are bound to the fields of work_, so the values are assigned into it.
+  work_ = imported;
   fill();
 }
 
